The UTF-8 tests claim more than they check. The opening comment says one string comparison covers a fault's length, but the text for an incomplete sequence carries no length. check_utf8, to_utf8_lossy and decode_utf8 are said to follow one rule, yet nothing compares their answers on the same input. Please correct the comment and hold the three functions to each other on the fault table. Also cover the limits of the second byte, input that ends after an impossible second byte, shorter truncated sequences, and lossy conversion inside long ASCII runs. The library's behaviour stays as it is.

The opening comment says that reading check_utf8 through verdict lets one string comparison cover the kind of fault, its length and its index. That holds for an invalid sequence, whose text reads "invalid utf-8 sequence of 1 bytes from index 16". It does not hold for an incomplete one, because "incomplete utf-8 byte sequence from index 3" states only the kind and the index. The comment therefore promises a check that the comparison cannot make.

The second weakness is the shared rule itself. The comment says that all three functions are held to it, but the table loop calls only verdict, while to_utf8_lossy and decode_utf8 are compared with expectations of their own. If one function drifts away from the others on an input that only another test uses, no check notices.

A concrete input shows this. For "abc\xE2\x82" the table expects the incomplete text from index 3, and the present loop stops there. If decode_utf8 gave length 1 at index 3, that loop would still pass, and the one truncated entry among the decode cases is F0 9F 98 with length 3, so it says nothing about a two-byte remainder. With the new loop, a length of 1 makes the rebuilt lossy text contain two replacements, while to_utf8_lossy should give "abc" and one. The comparison then fails.

I do this with a small helper, walk, which steps through the input with decode_utf8 alone and rebuilds two results: the verdict text for the first fault, and the lossy string. Each row of the table is then compared three ways: verdict against the expected text, the rebuilt verdict against the same text, and to_utf8_lossy against the rebuilt string. The hand-written expectations remain the anchor, so the functions cannot simply agree on a wrong verdict.

The obvious alternative is to read the length straight from the fault that check_utf8 returns. That would tie the test to the fault's members, whereas verdict deliberately goes through describe. Another option is a lossy column in the table, but that repeats by hand what the decoder can already supply. I prefer to reuse the rows as they are, and to state in the comment that the incomplete text has no length. The length check_utf8 itself stores for an incomplete fault remains outside what verdict can show.

The helper needs one precaution. It advances by step.length, so a length of 0 would make it loop for ever, and a length beyond the end of the input would be hidden, because append clips to what is there. Both cases contradict the rule that a step covers bytes of the input. The helper reports them with ADD_FAILURE and breaks out, so a broken decoder gives a readable failure instead of a hung test run.

The second byte deserves its own rows, because its permitted range depends on the lead byte. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. I add the sequences just inside these limits as valid rows, and sequences just outside the E0, F0 and F4 limits as faults. For example, F4 90 80 80 would encode a value above U+10FFFF, so the expected text is an invalid sequence of 1 byte from index 0. A decoder that accepted any continuation byte after F4 would fail that row.

The end of the input is a separate trap. E0 80 with nothing after it looks truncated to code that tests the remaining length before the second byte. Under the stated rule it is not, because 80 cannot follow E0, so the fault is invalid, has length 1 and starts at index 0. The same reasoning applies to F4 90. By contrast, C3 alone and F4 8F BF could both still be completed, so they are incomplete. I also put an invalid byte ahead of a truncated tail in "a\xFFz\xE2\x82", where the first fault, at index 1, must be the one reported.

The decode cases get the matching fields. E2 82 at the end has length 2 and is truncated, and "x\xC3" read from index 1 has length 1 and is truncated. E0 80 also ends the input, but it has length 1 with truncated false. The valid limits appear there with their exact values, since the table of verdicts can only say that such bytes pass. I write U+0080 as U'\x80' instead of a universal character name, because some compilers have been strict about those names in the control range.

The long-run test reads only verdict in the lines I touch, so the position of a fault is checked but the text around it is not. I add lossy comparisons for the same three inputs: the FF byte becomes one replacement with before and after intact, the valid C3 A9 comes back unchanged, and the truncated E2 82 becomes one replacement after before. If the conversion copies ASCII in blocks, as it probably does, this should catch a block that is lost or repeated.

These comparisons and the helper both need the replacement character, which is at present a local constant in the lossy test. I move fffd to namespace scope beside the helper and drop the local one, so that its bytes are spelled once. In that test I add explicit strings for a truncated F0 9F 98, for E0 80, and for a lead byte that interrupts a sequence. E2 82 E2 82 AC must give one replacement followed by the untouched three-byte character, which shows that the interrupting byte is not swallowed.

Every new expectation follows from the rule in the opening comment and needs nothing new from the library. The existing expectations all stay. When one of the new comparisons fails, the verdict row tells whether check_utf8 is at fault, and the walked verdict tells whether decode_utf8 is. If both hold and only the lossy comparison fails, the cause is either to_utf8_lossy or a decode step at or after the first fault.

@@ -1,8 +1,9 @@
 /*
  * Runs the UTF-8 functions on hand-written byte sequences and compares the exact results.
  * check_utf8 is read through verdict, which turns its fault into text, so one string comparison
- * covers the kind of fault, its length and its index. to_utf8_lossy is compared as whole strings
- * and decode_utf8 field by field. All are held to one rule: a fault covers the longest run of
+ * covers the kind of fault and its index, and the length of an invalid one. The text of an
+ * incomplete one has no length. to_utf8_lossy is compared as whole strings and decode_utf8 field
+ * by field, and walk holds the three to each other. One rule applies: a fault covers the longest run of
  * bytes that could still begin a valid sequence, or one byte where there is no such run.
  */
 #include <openrpc/json/utf8.hpp>
@@ -16,6 +17,38 @@
 std::string verdict(std::string_view bytes) {
   auto fault = json::check_utf8(bytes);
   return fault ? json::describe(*fault) : "valid";
+}
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+// What verdict and to_utf8_lossy should give, rebuilt by stepping through with decode_utf8 alone.
+struct Walk {
+  std::string verdict = "valid";
+  std::string lossy;
+};
+
+Walk walk(const std::string& bytes) {
+  Walk result;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const json::Utf8Step step = json::decode_utf8(bytes, at);
+    // A length of 0 would loop here for ever, and append would hide one past the end.
+    if (step.length == 0 || step.length > bytes.size() - at) {
+      ADD_FAILURE() << "step of " << step.length << " bytes at index " << at;
+      break;
+    }
+    if (step.valid) {
+      result.lossy.append(bytes, at, step.length);
+    } else {
+      if (result.verdict == "valid") {
+        result.verdict = step.truncated ? "incomplete utf-8 byte sequence from index " + std::to_string(at)
+                                        : "invalid utf-8 sequence of " + std::to_string(step.length) +
+                                              " bytes from index " + std::to_string(at);
+      }
+      result.lossy += fffd;
+    }
+    at += step.length;
+  }
+  return result;
 }
 
 // The length in a message is the part that was still possible. E2 82 can begin a three-byte
@@ -39,8 +72,25 @@
       {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
       {"abcdefghijk\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 11"},
       {"abcdefghijklmnop\xFF", "invalid utf-8 sequence of 1 bytes from index 16"},
+      // The second byte has its own limits after E0, ED, F0 and F4: just inside, then outside.
+      {"\xE0\xA0\x80\xED\x9F\xBF", "valid"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "valid"},
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Ending early is incomplete only while the bytes so far were possible.
+      {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 0"},
+      {"a\xFFz\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.bytes), c.verdict) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.bytes), c.verdict) << c.bytes;
+    const Walk walked = walk(c.bytes);
+    EXPECT_EQ(walked.verdict, c.verdict) << c.bytes;
+    EXPECT_EQ(json::to_utf8_lossy(c.bytes), walked.lossy) << c.bytes;
+  }
 }
 
 // ASCII is skipped many bytes at a time; a fault is found at its own index wherever it stands,
@@ -57,11 +107,14 @@
     EXPECT_EQ(verdict(before + "\xC3\xA9" + after), "valid") << at;
     EXPECT_EQ(verdict(before + "\xE2\x82"),
               "incomplete utf-8 byte sequence from index " + std::to_string(at));
+    // The lossy text keeps everything around the sequence.
+    EXPECT_EQ(json::to_utf8_lossy(before + "\xFF" + after), before + fffd + after);
+    EXPECT_EQ(json::to_utf8_lossy(before + "\xC3\xA9" + after), before + "\xC3\xA9" + after);
+    EXPECT_EQ(json::to_utf8_lossy(before + "\xE2\x82"), before + fffd);
   }
 }
 
 TEST(Utf8, LossyConversionReplacesEachMaximalSubpart) {
-  const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(json::to_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
   // The literal is split because b is a hex digit and would be read as part of the \xFF escape.
   EXPECT_EQ(json::to_utf8_lossy("a\xFF"
@@ -72,6 +125,10 @@
   // three replacements.
   EXPECT_EQ(json::to_utf8_lossy("\xE0\x80\x80"), fffd + fffd + fffd);
   EXPECT_EQ(json::to_utf8_lossy("end\xE2\x82"), "end" + fffd);
+  EXPECT_EQ(json::to_utf8_lossy("\xF0\x9F\x98"), fffd);
+  EXPECT_EQ(json::to_utf8_lossy("\xE0\x80"), fffd + fffd);
+  // The lead byte that interrupts a sequence begins the next one.
+  EXPECT_EQ(json::to_utf8_lossy("\xE2\x82\xE2\x82\xAC"), fffd + "\xE2\x82\xAC");
 }
 
 }  // namespace
@@ -101,6 +158,14 @@
       {"\xE2\x82x", 0, 0, 2, false, false},
       {"\xF0\x9F\x98x", 0, 0, 3, false, false},
       {"\xF0\x9F\x98", 0, 0, 3, false, true},
+      {"\xE2\x82", 0, 0, 2, false, true},
+      {"x\xC3", 1, 0, 1, false, true},
+      {"\xE0\x80", 0, 0, 1, false, false},
+      // The lowest value of each length, and the last one before the surrogates.
+      {"\xC2\x80", 0, U'\x80', 2, true, false},
+      {"\xE0\xA0\x80", 0, U'\u0800', 3, true, false},
+      {"\xED\x9F\xBF", 0, U'\uD7FF', 3, true, false},
+      {"\xF0\x90\x80\x80", 0, U'\U00010000', 4, true, false},
       {"\x80", 0, 0, 1, false, false},
   };
   for (const auto& c : cases) {
